The detector format tests check the readers and the value convention mostly apart. Raw and DICOM images are never taken on to their final values, the TIFF test looks at one converted pixel, and the convention itself is tried mainly on seven sample values. A depth flag misused between the two stages, or a wrong value between the samples, could pass. Each detector kind should be followed from its file to the converted pixels, using the flag its reading reported, and the convention checked over the full 16-bit range. Existing checks must stay.

The present tests stop at the boundary between two stages. The raw layout test compares the buffer with the file pixels and expects no message code, and then the row is finished. The DICOM test makes the same pixel comparison, without looking at message codes, and ends with the sensitivity text. The convention test starts from a vector in memory and a `sixteenBit` value typed into its table. So the flag that a reading reports is compared with a constant, but for these kinds it is not used for what it exists for.

That matters because the flag decides the result. With `DetectorKind::Zevo`, a value of 4000 becomes 95 when the data is 12-bit and 61535 when it is 16-bit. An image converted with the wrong flag is still a plausible inverted image, so a mistake there is easy to overlook. The detector import runs these steps one after the other, so the sequence deserves a check of its own.

The TIFF test is the one that already goes on into the convention, but it looks at `rawBuffer[1]` afterwards and at no other converted pixel. Before the conversion it looks at two of the twenty pixels. A pass that stopped halfway through the buffer would satisfy it.

The convention table has a related gap. It feeds 0, 1, 4000, 4095, 4096, 5000 and 65535, which are well chosen around the 12-bit limit, but they say little about what lies between them. A 16-bit value space has only 65536 members, so running all of them through each row is cheap and leaves no value untested.

Checking whole images needs an expectation for any value, and a literal list cannot supply that. I therefore write the convention out once more in the test, as `ValueByConvention`, which maps one value for a kind and a depth. Some kinds return the value, some always return 65535 minus it, and two depend on the flag: one masks with 4095 and the other limits to 4095 before inverting.

The obvious objection is that a second implementation can share the first one's mistake. That is why the hand-computed table stays and now also checks the helper: for each row, every sample must give the literal output through `ValueByConvention` as well. For 5000 in 12-bit data the masking kind must give 3191 and the limiting kind 0, so swapping those two branches in the helper fails at once.

The alternative is to spell out the converted values in each reading test. This works for a few pixels, and I do keep some literals, but it cannot cover the raw image of 2048 x 2560 pixels or the full range. A shared fixture method is shorter, and it makes each reading test state the same thing in the same way.

That method, `ExpectConvention`, takes two flags on purpose. The first is the one the reading reported and goes to `ApplyDetectorValueConvention`. The second is the depth the test knows from how it built the file, and it goes into the expectation. If both came from the reading, a wrong flag would shift the result and the expectation together and the comparison would still hold.

It copies the values before the pass, because the convention works in place, and it counts mismatches instead of asserting per pixel so that a large image cannot flood the output. It also clears the recorded boxes first and compares the codes afterwards, so a warning is attributed to the conversion. In the raw layout test this comes after the existing check that reading produces no code, so that check loses nothing.

Take the DICOM row with a border of 2 and 12 stored bits. The first kept pixel is file pixel (2, 2) and holds 122. Under the present lines the test confirms 122 and the flag, and stops. Under the new lines it goes on and expects 4095 - 122 = 3973. Had the flag been passed on as 16-bit, the pixel would be 65413 and both the whole-image comparison and the literal would fail. The 16-bit row without a border expects 65435, and I add a 16-bit row with a border of 1 whose first pixel goes from 111 to 65424.

The generated raw pixels in the small layout rows start at 100 and stay far below 4095, so they never reach the part where 12-bit conventions differ. I add a raw test of its own whose files contain the seven sample values. The full image is 9 x 8, and with a border of 1 each remaining row of seven pixels holds each sample once.

That test also covers an interaction between the border and the warning. One pattern puts 65535 on the outer rim and 4000 inside. For 12-bit `DetectorKind::Zevo` data with a border of 1, the rim is cut, each remaining pixel becomes 95 and no code is expected. The same file with a border of 0 keeps the rim, so the rim becomes 0 and code 11669 is expected once. This pins down that only pixels which survive the cut count as too large.

The saturation test gets one more step too. Its images contain 65535 or scattered replacements while the layout says the data is not 16-bit, and this kind must keep its values in both cases. I set `maxpix` to 65535 in the new raw test, since otherwise the sample 65535 could be replaced by a random draw and could not be compared with the file.

I leave one limit in place. Through DICOM files I only use the small generated values, because how the loader treats the extremes of the range would still have to be checked, and the full-range run covers the arithmetic anyway. I also do not add combinations of kind and depth that the table does not already settle. Nothing in the program changes, and the literals that are there today remain, so the helper supplements them and replaces none.

@@ -3,7 +3,9 @@
  * against generated files whose pixel values can be computed. A kind is chosen first. Raw kinds
  * then need a layout read before their pixels, while TIFF and DICOM kinds are loaded into a record
  * in one call. Both ways end in the value convention, which relies on the 16-bit flag found while
- * reading. Borders, the Kodak switch and the grid parameters are program-wide settings, so they
+ * reading. For each kind at least one test hands that very flag on to the convention and checks
+ * all pixels that come out. Borders, the Kodak switch and the grid parameters are program-wide
+ * settings, so they
  * have to be set before the read they should affect. Failures are told apart by return code and by
  * the message codes the fixture collects.
  */
@@ -35,6 +37,28 @@
 using rawtest::TiffLayout;
 using rawtest::WriteTiff;
 using xray::DetectorKind;
+
+// What the value convention makes of one value, written out a second time so that whole images can
+// be compared. ValueConventionOfEachKind holds this function against outputs worked out by hand.
+std::uint16_t ValueByConvention(DetectorKind kind, bool sixteenBit, std::uint16_t v) {
+    switch (kind) {
+        case DetectorKind::Thales:
+        case DetectorKind::DrTech:
+        case DetectorKind::Trixell:
+        case DetectorKind::QuiltoAgfa:
+            return v;
+        case DetectorKind::Icr:
+        case DetectorKind::Xcan:
+            break;  // inverted over 16 bits whatever the depth
+        case DetectorKind::Kodak:
+            if (!sixteenBit) return static_cast<std::uint16_t>(4095 - (v & 4095));
+            break;
+        case DetectorKind::Zevo:
+            if (!sixteenBit) return static_cast<std::uint16_t>(4095 - std::min<int>(v, 4095));
+            break;
+    }
+    return static_cast<std::uint16_t>(65535 - v);
+}
 
 // Border and reader settings are shared by the whole program, so they are saved and put back
 // around each test. The base class is set up first and torn down last.
@@ -72,6 +96,21 @@
         // file. The fill value makes a pixel the reader skipped stand out in the comparison.
         raw->assign(std::size_t(layout->width) * layout->height, 0xDEAD);
         return xray::ReadRawDetectorPixels(kind, path.c_str(), *layout, raw->data());
+    }
+
+    // Runs the value convention over the count values at raw and checks each of them. flagRead is
+    // what the reading reported and goes to the program; sixteenBit is the depth the test gave the
+    // file and goes into the expectation. A wrong flag thus cannot shift both sides alike.
+    void ExpectConvention(DetectorKind kind, bool flagRead, bool sixteenBit, std::uint16_t* raw, std::size_t count,
+                          const std::string& codes = "") {
+        // The convention works in place, so the values it starts from are kept.
+        const std::vector<std::uint16_t> before(raw, raw + count);
+        boxes_.Clear();
+        xray::ApplyDetectorValueConvention(kind, flagRead, raw, count);
+        int wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) wrong += raw[i] != ValueByConvention(kind, sixteenBit, before[i]);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(Codes(), codes);
     }
 
     shell::PixelCleanSettings savedPixelClean_;
@@ -232,6 +271,9 @@
                          rawtest::DetectorFilePixel(c.fullWidth, x + c.border, y + c.border);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(Codes(), "");
+        // The flag of the layout decides what the pixels become. No 12-bit row that is inverted
+        // has a value above 4095, so there is no warning.
+        ExpectConvention(c.kind, l.sixteenBit, c.sixteenBit, raw.data(), raw.size());
     }
 }
 
@@ -270,6 +312,9 @@
                     seen.push_back(v);
                 }
             }
+        // The values stay as they were read, the ones above 14 bits as well as the scattered ones,
+        // although the layout does not call them 16-bit data.
+        ExpectConvention(DetectorKind::DrTech, l.sixteenBit, false, raw.data(), raw.size());
         // 128 draws over 21 values: the scatter really spreads.
         if (c.scattered) {
             // A constant replacement would pass the range check above but fail here. The draws are
@@ -444,6 +489,14 @@
         xray::ApplyDetectorValueConvention(c.kind, c.sixteenBit, raw.data(), raw.size());
         EXPECT_EQ(raw, c.output);
         EXPECT_EQ(Codes(), c.codes);
+        // The function behind the whole-image checks has to agree with the outputs worked out by
+        // hand before it may judge anything else.
+        for (std::size_t i = 0; i < input.size(); ++i)
+            EXPECT_EQ(ValueByConvention(c.kind, c.sixteenBit, input[i]), c.output[i]) << input[i];
+        // Then each 16-bit value once. The many values above 4095 still give a single warning.
+        std::vector<std::uint16_t> all(65536);
+        for (std::size_t v = 0; v < all.size(); ++v) all[v] = static_cast<std::uint16_t>(v);
+        ExpectConvention(c.kind, c.sixteenBit, c.sixteenBit, all.data(), all.size(), c.codes);
     }
     // Within 12 bits nothing is wrong, and the pass reports its twentieths.
     boxes_.Clear();
@@ -457,6 +510,68 @@
     EXPECT_EQ(raw, std::vector<std::uint16_t>(100, 0));
     EXPECT_EQ(Codes(), "");
     EXPECT_EQ(progress_.size(), 20u);
+}
+
+// From the raw file to the final values, with pixels on both sides of the 12-bit limit and at both
+// ends of the 16-bit range. The rows of the layout test stay too small to reach that limit.
+TEST_F(DetectorFormatsTest, RawFilesOfTheFullRangeEndInTheConventionOfTheirDepth) {
+    constexpr int w = 9, h = 8;
+    // Seven neighbours in a row hold each value once, which is a whole row after a cut of 1.
+    auto mixed = [](int, int x, int y) {
+        static constexpr std::uint16_t kValues[] = {0, 1, 4000, 4095, 4096, 5000, 65535};
+        return kValues[(x + 3 * y) % 7];
+    };
+    // Too large for 12 bits on the outermost pixels only.
+    auto rim = [](int fullWidth, int x, int y) -> std::uint16_t {
+        return x == 0 || y == 0 || x == fullWidth - 1 || y == h - 1 ? 65535 : 4000;
+    };
+    struct Case {
+        const char* name;
+        DetectorKind kind;
+        bool header;
+        std::string lead;  // the bytes in front of the pixels
+        std::uint16_t (*value)(int, int, int);
+        int border;
+        bool sixteenBit;
+        std::string codes;  // after the convention
+    } cases[] = {
+        {"no header", DetectorKind::Zevo, false, "", mixed, 0, false, "11669"},
+        {"no header, border 1", DetectorKind::Zevo, false, "", mixed, 1, false, "11669"},
+        // Pixels that are cut off are no reason for a warning; the same pixels kept are one.
+        {"large rim cut", DetectorKind::Zevo, false, "", rim, 1, false, ""},
+        {"large rim kept", DetectorKind::Zevo, false, "", rim, 0, false, "11669"},
+        {"header 12 bits", DetectorKind::Zevo, true, rawtest::ZevoHeaderBytes(w, h, 0.1f, 0.1f, 12), mixed, 1, false,
+         "11669"},
+        {"header 16 bits", DetectorKind::Zevo, true, rawtest::ZevoHeaderBytes(w, h, 0.1f, 0.1f, 16), mixed, 1, true,
+         ""},
+        {"14 bits, no header", DetectorKind::DrTech, false, "", mixed, 1, false, ""},
+        {"14 bits, gap 4", DetectorKind::Trixell, false, rawtest::TrixellHeaderBytes(w, h, 4), mixed, 1, false, ""},
+        {"16 bits, no header", DetectorKind::QuiltoAgfa, false, "", mixed, 0, true, ""},
+    };
+    // At this limit no pixel is scattered, so 65535 can be compared with the file.
+    processing::PipelineSettings.maxpix = 65535;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes_.Clear();
+        shell::PixelClean.oxOff = c.border;
+        shell::PixelClean.txOff = c.border;
+        processing::PipelineSettings.bildrand = c.border;
+        const std::string path = Write("range.raw", c.lead + rawtest::DetectorPixelBytes(w, h, c.value));
+        xray::RawDetectorLayout l;
+        std::vector<std::uint16_t> raw;
+        ASSERT_EQ(ReadRaw(c.kind, path, w, h, 100, c.header, &l, &raw), 0);
+        ASSERT_EQ(l.width, w - 2 * c.border);
+        ASSERT_EQ(l.height, h - 2 * c.border);
+        EXPECT_EQ(l.sixteenBit, c.sixteenBit);
+        // Reading neither limits a value nor warns of it; both belong to the convention.
+        int wrong = 0;
+        for (int y = 0; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x)
+                wrong += raw[std::size_t(y) * l.width + x] != c.value(w, x + c.border, y + c.border);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(Codes(), "");
+        ExpectConvention(c.kind, l.sixteenBit, c.sixteenBit, raw.data(), raw.size(), c.codes);
+    }
 }
 
 // ---- file kinds -----------------------------------------------------------------------------
@@ -494,10 +609,13 @@
         // Index 15 is the first pixel of the fourth row, 3 x 5 + 0, and holds the 3000 given in
         // the layout.
         EXPECT_EQ(r->rawBuffer[15], 3000);
+        // All other pixels count on from 100 in file order. The count is 5 x 4 = 20 pixels.
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(r->rawBuffer[i], i == 15 ? 3000 : 100 + i) << i;
         // Loading leaves the values as the file has them; the inversion is a separate step that
-        // needs the flag from the load. The count is 5 x 4 = 20 pixels, and 101 becomes 65434.
-        xray::ApplyDetectorValueConvention(kind, sixteen, r->rawBuffer, 20);
+        // needs the flag from the load. 101 becomes 65434 and 3000 becomes 62535.
+        ExpectConvention(kind, sixteen, true, r->rawBuffer, 20);
         EXPECT_EQ(r->rawBuffer[1], 65535 - 101);
+        EXPECT_EQ(r->rawBuffer[15], 65535 - 3000);
     }
     kvtest::Record r;
     bool sixteen = false;
@@ -547,11 +665,15 @@
         int kodakReader, border, bitsStored;
         int width, height;
         bool sixteenBit;
-    } cases[] = {
-        {"Kodak border 2", DetectorKind::Kodak, 1, 2, 12, 6, 4, false},
-        {"Kodak 16 bits border 0", DetectorKind::Kodak, 1, 0, 16, 10, 8, true},
+        // Buffer position (0, 0) after the value convention. A border of b makes it file pixel
+        // (b, b), which holds 100 + 11 b.
+        std::uint16_t firstPixel;
+    } cases[] = {
+        {"Kodak border 2", DetectorKind::Kodak, 1, 2, 12, 6, 4, false, 4095 - 122},
+        {"Kodak 16 bits border 0", DetectorKind::Kodak, 1, 0, 16, 10, 8, true, 65535 - 100},
+        {"16 bits border 1", DetectorKind::Kodak, 1, 1, 16, 8, 6, true, 65535 - 111},
         // THALES always cuts, whatever the Kodak setting says.
-        {"THALES border 1", DetectorKind::Thales, 0, 1, 16, 8, 6, true},
+        {"THALES border 1", DetectorKind::Thales, 0, 1, 16, 8, 6, true, 111},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,6 +704,10 @@
         EXPECT_EQ(r->windowMinimum, 0);
         EXPECT_EQ(r->windowMaximum, 65535);
         EXPECT_STREQ(r->sensitivity, "400");
+        // The flag of the load goes on into the convention, over the image as it is after the cut.
+        // Taken for 16-bit data, the 122 of the first row would end at 65413 instead of 3973.
+        ExpectConvention(c.kind, sixteen, c.sixteenBit, r->rawBuffer, std::size_t(c.width) * c.height);
+        EXPECT_EQ(r->rawBuffer[0], c.firstPixel);
     }
     // A border that would leave no image is refused.
     shell::CrReader.kodak = 1;
